The parameter checks let a discrete parameter lose its steps without a word. If a controller collapses several steps into one, the conversion and text checks still pass as long as the collapsed value is stable, and the clamping check is satisfied once 0 and 1 read back as two rising values. A host would then show choices that cannot be selected. For parameters with a step count, the steps should survive conversion, text and a write to the controller; with very many steps an even sample is enough. Lost steps should fail, but only warn for texts and program selectors.

The conversion check judges a discrete parameter by stability alone. The `inverse` expression compares `back` with the probe `v` only when `p.stepCount == 0`. For every other step count it compares `again` with `back`, so it asks whether the second round trip agrees with the first. The comment above it explains why: a probe such as 0.3 may legitimately move onto a step, and after that it must stay there.

That rule suits an arbitrary probe, but it says nothing about which step the value reaches. Take a parameter with `stepCount` 4 whose `plainParamToNormalized` answers 0 for every plain value. The probe 0.25 gives a `back` of 0, and converting 0 again gives 0, so `again - back` is 0 and `inverse` is true. Three of the five values have vanished in the middle and the top one has vanished too, yet the check has nothing to report.

The text check has the same shape. It requires `valueAgain` to lie within 1e-5 of `*value`, and both are values read back from a text. If the plug-in parses every text as 0, the first value read is 0 and the second one is 0 as well, so the expectation holds although the original `v` was 0.75. The evidence string mentions `v`, but the condition never compares anything with it.

In the clamping check, the only question about movement is `!(low < high)`, where `low` and `high` are read after writing 0 and 1. Suppose a controller stores 0 for anything below 0.5 and 1 for everything else, while the parameter claims `stepCount` 4. Then `low` is 0 and `high` is 1, and the branch is not taken. The steps 0.25, 0.5 and 0.75 are nevertheless impossible to hold.

The missing statement is the same in all three places: a value that is exactly a step has no reason to move. Rounding explains why 0.3 becomes something else, but it does not explain why 0.25 does when the parameter has a step there. I therefore want one helper, `followSteps`, that sends each visited step through a round trip supplied by the check and compares the result with that step. Each check only has to say what its own round trip is.

I considered tightening `inverse` so that a probe that happens to be a step is compared with `v`. That would mix two rules in one expression, and it would have to recognise steps among random values. Adding more values to `probeValues` does not help either, because the weakness is in the comparison and not in the choice of probes. A separate pass after the probes leaves the existing rule untouched. It also takes no random numbers, so the draws from the shared engine stay in the same order for a given seed.

The number of steps needs a bound, since a plug-in may declare a very large `stepCount`. `visitedSteps` takes every step up to a count of 32. Above that it takes 33 evenly spread ones, always including step 0 and the last. For 100 steps this gives 0, 3, 6, 9, 12 and so on up to 96 and 100. The multiplication is done in 64 bits, because 32 times a large `int32` would overflow. A continuous parameter, or one with a negative count, yields an empty list and is not affected.

For the tolerance I keep 1e-5, the distance the existing comparisons already use. With a step count above about 100000, neighbouring steps lie closer together than that, so a slip by a single step is not noticed. I accept this, because a stricter limit would start to punish a controller that keeps its values in single precision, and a collapse of the range would still be far larger than the tolerance. The comparison is written so that a NaN is counted as moved instead of slipping through.

Severity needs some care. In the conversion and clamping checks a lost step is a failure, as other broken round trips are there. Program selectors are already the exception in both places, with a warning and the suffix " (program selector)". That choice is spelled out twice, and the new findings would need it twice more, so I move it into `failUnlessProgramChange` and use it for the old and new findings alike. The existing messages and verdicts come out the same.

For texts I only warn. Two steps may honestly carry the same name, and then reading the text back can give only one of them. That is awkward for a user who types a value, but it does not prove that the plug-in is broken. A step whose text is refused, or whose text cannot be parsed, gives no value to compare and is left out of the count. The probes deal with refused texts in their own way, and I do not want this pass to turn an unparsable text into a lost step.

In the clamping check, the step pass belongs in the `else` of the `low < high` test. When the two ends do not even differ, that one line already tells the whole story, and a second line about steps would only repeat it. The pass writes to the controller, so it has to run before the default is restored; the restoring call remains the last thing done to each parameter. The conversion check can give two lines for one parameter, one from a probe and one from the steps. I think that is acceptable, because the first shows an unstable chain and the second shows how many steps are lost.

`CheckOutcome` keeps at most 12 pieces of evidence, so one line per lost step would crowd out other parameters. I report one line per parameter with the number of moved steps, the number visited and up to three examples. For the parameter above that always converts to 0, the conversion check now fails and says that 4 of 5 steps move, beginning with step 1 at 0.25. For the controller that only knows two positions, the clamping check reports 3 of 5, because 0 and 1 are kept. A correct four-step parameter adds no line at all.

The consequence for users of the validator is that a plug-in which passes today can fail in the conversion or clamping check, and `ValidationReport::passed` then answers false. This is the purpose of the work. The names and the number of checks do not change, so a report still has the same entries. A healthy plug-in should see no difference apart from some additional calls to its controller.

Tests should pin down the two collapsing controllers described here, each with its count of moved steps, and a correct discrete parameter that stays silent. A program selector that collapses should give a warning where an ordinary parameter fails. Two steps sharing a text should give a warning and no failure. For the sampling, a parameter with 100 steps should be visited 33 times with both ends included, and a continuous parameter should not be visited by this pass at all. It is also worth checking that the parameter is back at its default after the clamping check, since the step pass writes up to 33 more values before that.

@@ -5,7 +5,9 @@
  * the report lists all six. probeValues supplies the normalized values that the conversion and
  * text checks try, and draws part of them from the context's random engine. The clamping check
  * writes values and then puts each parameter back to its default, because the unknown-id check
- * uses the same controller afterwards.
+ * uses the same controller afterwards. The probes may move onto a step of a discrete parameter, so
+ * these three checks also follow the steps themselves: followSteps sends them through the check's
+ * round trip, and each must come back as itself.
  */
 #include "ParameterChecks.h"
 
@@ -14,7 +16,9 @@
 #include "ResultName.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace vst3validate
@@ -51,6 +55,72 @@
     for (int i = 0; i < 4; ++i)
         values.push_back(any(random));
     return values;
+}
+
+/** Up to this step count every step is visited, above it an even sample. */
+constexpr int32 kMaxVisitedSteps = 32;
+/** How far a step may drift on a round trip, the same as for the probes. */
+constexpr double kStepTolerance = 1e-5;
+/** How many moved steps are described one by one. */
+constexpr int kMovedExamples = 3;
+
+/** The steps of a discrete parameter to visit, in rising order and with both ends. Empty for a
+    continuous parameter. */
+std::vector<int32> visitedSteps(const ParameterDescription& p)
+{
+    std::vector<int32> steps;
+    if (p.stepCount <= 0)
+        return steps;
+    // For stepCount 4 that is 0 to 4. For stepCount 100 it is 0, 3, 6, 9, 12 ... 96, 100.
+    const int32 last = std::min(p.stepCount, kMaxVisitedSteps);
+    for (int32 i = 0; i <= last; ++i)
+        steps.push_back(static_cast<int32>(static_cast<std::int64_t>(i) * p.stepCount / last));
+    return steps;
+}
+
+/** What became of the visited steps of one parameter on a round trip. */
+struct StepTrip
+{
+    int visited = 0;      ///< steps that gave a value back
+    int moved = 0;        ///< of these, the ones that came back as another value
+    std::string examples; ///< the first few moved steps, described
+
+    std::string summary() const
+    {
+        return std::to_string(moved) + " of " + std::to_string(visited) + " steps: " + examples;
+    }
+};
+
+/** Sends the visited steps through `roundTrip`, which takes a normalized value and answers the one
+    that comes back, or nothing when there is none to compare. */
+template <class RoundTrip> StepTrip followSteps(const ParameterDescription& p, RoundTrip roundTrip)
+{
+    StepTrip trip;
+    for (int32 step : visitedSteps(p))
+    {
+        const double v = static_cast<double>(step) / p.stepCount;
+        const std::optional<double> back = roundTrip(v);
+        if (!back)
+            continue;
+        ++trip.visited;
+        // A NaN fails this comparison and so counts as moved.
+        if (std::fabs(*back - v) <= kStepTolerance)
+            continue;
+        if (++trip.moved <= kMovedExamples)
+            trip.examples += (trip.moved > 1 ? ", step " : "step ") + std::to_string(step) + " (" +
+                             V::number(v) + ") gives " + V::number(*back);
+    }
+    return trip;
+}
+
+/** Fails with `evidence`, but only warns for a program selector: one pinned to its only program is
+    odd, not harmful. */
+void failUnlessProgramChange(CheckOutcome& out, const ParameterDescription& p, const std::string& evidence)
+{
+    if (p.hasFlag(ParameterInfo::kIsProgramChange))
+        out.warn(evidence + " (program selector)");
+    else
+        out.fail(evidence);
 }
 
 } // namespace
@@ -190,7 +260,8 @@
                               // A continuous parameter must come back to the probe itself within
                               // 1e-5. A discrete one may move once onto a step but must then stay
                               // there. For stepCount 2, if 0.3 comes back as 0.5, converting 0.5
-                              // again must give 0.5 within 1e-5.
+                              // again must give 0.5 within 1e-5. Whether it is the right step is
+                              // settled after the probes, where the steps themselves are followed.
                               const bool inverse = p.stepCount == 0 ? std::fabs(back - v) <= tolerance
                                                                     : std::fabs(again - back) <= tolerance;
                               if (!inverse)
@@ -200,16 +271,23 @@
                                   const std::string evidence = who + ": " + V::number(v) + " -> plain " +
                                                                V::number(plain) + " -> " + V::number(back) +
                                                                (p.stepCount ? " -> " + V::number(again) : "");
-                                  // A program selector pinned to its only program is odd, not harmful.
-                                  if (p.hasFlag(ParameterInfo::kIsProgramChange))
-                                      out.warn(evidence + " (program selector)");
-                                  else
-                                      out.fail(evidence);
-                                  // One failure per parameter is enough, so the remaining probes
-                                  // of this parameter are skipped.
+                                  failUnlessProgramChange(out, p, evidence);
+                                  // One failed probe per parameter is enough, so the remaining
+                                  // probes of this parameter are skipped.
                                   break;
                               }
                           }
+                          // A value that is a step already has no reason to move to another one.
+                          const StepTrip trip = followSteps(
+                              p,
+                              [&](double v)
+                              {
+                                  return controller->plainParamToNormalized(
+                                      p.id, controller->normalizedParamToPlain(p.id, v));
+                              });
+                          if (trip.moved > 0)
+                              failUnlessProgramChange(
+                                  out, p, who + ": converting to plain and back moves " + trip.summary());
                       }
                       out.note(std::to_string(probes) + " values converted");
                   });
@@ -247,7 +325,8 @@
                     const auto again = instance->valueText(p.id, *value);
                     const auto valueAgain = again ? instance->valueFromText(p.id, *again) : std::nullopt;
                     // This fails if the second text is refused or unparsable, or if it parses more
-                    // than 1e-5 away from the first value read back.
+                    // than 1e-5 away from the first value read back. It does not compare with the
+                    // probe; for a discrete parameter the steps are followed after the probes.
                     if (!out.expect(valueAgain && std::fabs(*valueAgain - *value) <= 1e-5,
                                     who + ": " + V::number(v) + " reads \"" + *text + "\", which gives " +
                                         V::number(*value) + ", which reads \"" + again.value_or("(refused)") +
@@ -255,6 +334,17 @@
                                         (valueAgain ? V::number(*valueAgain) : "nothing")))
                         break;
                 }
+                // Two steps may share a text, and then only one of them can be read back, so a moved
+                // step only warns. A step without a text or a readable one is not compared.
+                const StepTrip trip = followSteps(
+                    p,
+                    [&](double v) -> std::optional<double>
+                    {
+                        const auto text = instance->valueText(p.id, v);
+                        return text ? instance->valueFromText(p.id, *text) : std::nullopt;
+                    });
+                if (trip.moved > 0)
+                    out.warn(who + ": reading its texts back moves " + trip.summary());
                 // Read-only parameters are exempt. For the others, the text of the default (the
                 // empty string if refused) must be accepted back, or a warning is given once per
                 // parameter.
@@ -288,15 +378,26 @@
                 controller->setParamNormalized(p.id, 1.0);
                 const double high = controller->getParamNormalized(p.id);
                 // The test is written as !(low < high), so a NaN from either read also counts.
+                // As in the conversion check, a program selector only warns.
                 if (!(low < high))
                 {
-                    const std::string evidence = who + ": setParamNormalized(0) and (1) give " +
-                                                 V::number(low) + " and " + V::number(high);
-                    // As in the conversion check, a program selector only warns.
-                    if (p.hasFlag(ParameterInfo::kIsProgramChange))
-                        out.warn(evidence + " (program selector)");
-                    else
-                        out.fail(evidence);
+                    failUnlessProgramChange(out, p,
+                                            who + ": setParamNormalized(0) and (1) give " +
+                                                V::number(low) + " and " + V::number(high));
+                }
+                else
+                {
+                    // The value can move, so the controller must also hold the steps in between.
+                    const StepTrip trip = followSteps(p,
+                                                      [&](double v)
+                                                      {
+                                                          controller->setParamNormalized(p.id, v);
+                                                          return controller->getParamNormalized(p.id);
+                                                      });
+                    if (trip.moved > 0)
+                        failUnlessProgramChange(
+                            out, p,
+                            who + ": setParamNormalized then getParamNormalized moves " + trip.summary());
                 }
                 // The default is restored so that the unknown-id check, which uses this
                 // controller, starts from defaults.
